When this fuzz target stops, it usually dies on a bare trap and does not say why. The offending figure, the refused path or the exposition parser's complaint is lost. Worse, a failed write of a fuzzed file is ignored, so the readers run on truncated content. When setup or file handling fails, or a finiteness, share, text-range, storage, system temperature or exposition check fails, stderr should give the reason and the source line before the trap. A file that cannot be fully written, closed or removed afterwards should stop the run too. What the checks accept must not change.

The checks here end in `__builtin_trap()`, which is right for a fuzzer, because the process dies and the input is kept. The trap carries no information, though. `mustBeFinite` knows the value it rejects and `share` knows the percentage, but both throw that away. Whoever picks up the crash has to replay it in a debugger to learn something the code already had in a variable.

The exposition check loses the most. `parseTextFormat` returns an error of the form "text format parsing error in line N: ...", and the present code only asks whether it is empty. Even if the error were printed, N counts lines of a scrape that exists only in the local `text`. So the failure report needs the scrape itself, plus the path and collector that the pick byte selected.

File handling has a real gap as well as poor messages. In `put`, a failed open traps, but `if (n <= 0) break;` leaves the loop quietly on a failed write. The readers then see a file that is not the input. A later trap would be blamed on bytes that were never fully on disk, and a passing run would claim coverage that it did not have.

Take an 8192-byte content on a nearly full `/dev/shm`, where the first write takes 4096 bytes and the second fails with ENOSPC. Under the present lines the loop ends, the descriptor is closed and the reader gets the 4096-byte prefix as if it were the input. Under the new lines the second write stops the run with "cannot write", the file's path and "No space left on device". This is the main deliberate change in behaviour: a full disk now ends the run.

I split the failing write into its cases. EINTR is retried, since an interrupted call says nothing about the file, and a fuzzer with a timer may well receive signals. Any other negative result is reported with `errno`. A result of 0 with bytes still to write gets its own message, because `errno` means nothing there. `close` is checked too, since some filesystems report a delayed write error only at that point. EINTR from `close` is let through, because on Linux the descriptor is already released and a second `close` would be wrong.

For the reports I want one function, `fail`, that prints a message and traps. I keep the trap rather than calling `abort` or `exit`, so the way the process dies stays the same and only the text on stderr is new. `failOn` sits on top of it for a path that the system refused. It takes the error number as an `int`, so `errno` is copied before any string is built and an allocation cannot overwrite it.

A shared failure function would report its own position if it used a plain `__LINE__`. I therefore give the helpers a last parameter that defaults to `__builtin_LINE()`, which is evaluated where the call is written. `share` passes its line on to `mustBeFinite`, and `put` passes its line to `failOn`, so the number names the check in the switch and not the helper. Existing calls such as `share(m.UsedPercent)` compile unchanged. `std::source_location` would do the same job, but it needs newer compiler support, while this code already relies on compiler builtins.

The alternative is a description argument on every call to `mustBeFinite` and `share`. It would read slightly better on stderr, but it touches every call site and the strings would have to be kept true by hand. The line number leads to the same place and cannot go stale within a build.

Figures need care in how they are printed. `std::to_string` gives six decimals, so a share of 100.00000000000001 would appear as 100.000000 and the message would seem to contradict itself. I format with `%.17g`, which prints 100.00000000000001 for that value, and nan or inf for the non-finite ones. The longest such text is well under the 32-byte buffer. The string is built only on the failing branch, so a passing check pays nothing for it.

The system temperature check is a simple example. A reading of 15 is neither 0 nor strictly between 20 and 120, so today it traps with no output. With the new lines it traps at the same point, after saying "system temperature of 15 is neither 0 nor between 20 and 120". A reading of 45 passes in both, and so does 0. The condition itself is carried over character for character.

The storage check combines two different failures in one condition: the read failed, or it succeeded and listed nothing. The result carries an optional error string, so I separate them. The first message includes `*s.error`, which is safe because `ok()` is false exactly when the error has a value. The second says that no mount was listed. Together they trap for the same results as the single condition.

The `inside` lambda has two traps as well, one for a view outside the input and one for a view at or above `LineReader::kMaxLine`. They point to different bugs, a wrong buffer versus a broken line rule, so each states its own reason with the sizes. I don't print the piece itself, because a view that points outside the text may not be readable at all.

Setup currently mixes a bare trap for `mkdtemp` with throwing `std::filesystem` calls. An exception escaping from there ends the process much like one thrown by a parser, which blurs an environment problem with a finding. I use the `std::error_code` overloads and report the path. For `mkdtemp` I name the base directory, since the template's contents may be unspecified after a failure. The same directory helper serves the node sources. There, a fuzzed file that cannot be unlinked afterwards also stops the run, because it would otherwise leak into later inputs.

The harness has no tests of its own that I know of, so the thing to pin down is that existing corpus inputs still pass, which follows from the conditions being unchanged. Beyond that, it is worth running once against a tiny tmpfs to see the write message, and once with a temporarily tightened bound to confirm that the printed line is the caller's. One thing still to check is whether any crash grouping in use looks only at the top stack frame, since these failures now share `fail` as theirs.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/cpu.h"
 #include "host/disk.h"
@@ -43,6 +46,35 @@
 
 using hm::host::Host;
 
+// Says on stderr what went wrong and at which line of this file, then traps, so that the fuzzer
+// keeps the input. The line is the caller's unless given; a helper that checks for others passes
+// its own caller's line on.
+[[noreturn]] void fail(const std::string& what, int line = __builtin_LINE()) {
+    std::fprintf(stderr, "kernel files, line %d: %s\n", line, what.c_str());
+    __builtin_trap();
+}
+
+// The same for a path the system refused to act on, with the system's reason (an errno value).
+[[noreturn]] void failOn(const char* action, const std::string& path, int error,
+                         int line = __builtin_LINE()) {
+    fail(std::string(action) + " " + path + ": " + std::strerror(error), line);
+}
+
+// A figure with all its digits: one just past a bound must not read as the bound itself.
+std::string shown(double v) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", v);
+    return digits;
+}
+
+// Creates a directory and its missing parents. A failure is reported here instead of thrown, so
+// that it cannot be taken for an exception out of a parser.
+void makeDirectories(const std::string& path, int line = __builtin_LINE()) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error) failOn("cannot create", path, error.value(), line);
+}
+
 // Built once per process: a fresh directory, in /dev/shm when it exists, else /tmp, filled with a
 // copy of HOSTMON_FUZZ_TREE and used as the Host's root. Sleep is a no-op, so collectors that wait
 // return at once. statfs reports 1000 blocks of 4096 bytes with 10 free, so every mount reads as
@@ -50,15 +82,21 @@
 // the next unless restored.
 const Host& fuzzHost() {
     static const Host host = [] {
-        std::string dir = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
-        dir += "/hostmon-fuzz-XXXXXX";
-        if (mkdtemp(dir.data()) == nullptr) __builtin_trap();
+        const std::string base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : "/tmp";
+        std::string dir = base + "/hostmon-fuzz-XXXXXX";
+        // The base is named: the template's content is not reliable after a failure.
+        if (mkdtemp(dir.data()) == nullptr) failOn("cannot create a directory in", base, errno);
         // These directories are created before the copy, so they exist even if the tree lacks
         // them; case 6 writes into thermal_zone0.
         for (const char* sub : {"/proc", "/etc", "/sys/class/thermal/thermal_zone0"}) {
-            std::filesystem::create_directories(dir + sub);
-        }
-        std::filesystem::copy(HOSTMON_FUZZ_TREE, dir, std::filesystem::copy_options::recursive);
+            makeDirectories(dir + sub);
+        }
+        const std::filesystem::path tree = HOSTMON_FUZZ_TREE;
+        std::error_code error;
+        std::filesystem::copy(tree, dir, std::filesystem::copy_options::recursive, error);
+        if (error) {
+            fail("cannot copy " + tree.string() + " to " + dir + ": " + error.message());
+        }
         Host h;
         h.root = dir;
         h.sleep = [](std::chrono::milliseconds) {};
@@ -74,22 +112,30 @@
     return host;
 }
 
-// Truncates and writes the whole buffer, looping on short writes. A failed write stops quietly and
-// leaves the file partly written, while a failed open traps.
-void put(const std::string& path, const uint8_t* data, size_t size) {
+// Truncates and writes the whole buffer, looping on short and interrupted writes. Any failure
+// stops the run with its reason: on a partly written file the readers would be checked against
+// bytes that are not the input.
+void put(const std::string& path, const uint8_t* data, size_t size, int line = __builtin_LINE()) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) __builtin_trap();
+    if (fd < 0) failOn("cannot open", path, errno, line);
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failOn("cannot write", path, errno, line);
+        // No error is set when nothing was taken, so errno has no reason to give.
+        if (n == 0) {
+            fail("cannot write the last " + std::to_string(size) + " bytes of " + path, line);
+        }
         data += n;
         size -= static_cast<size_t>(n);
     }
-    ::close(fd);
-}
-
-void mustBeFinite(double v) {
-    if (!std::isfinite(v)) __builtin_trap();
+    // Some filesystems report a failed write only here. An interrupted close has still released
+    // the descriptor.
+    if (::close(fd) != 0 && errno != EINTR) failOn("cannot close", path, errno, line);
+}
+
+void mustBeFinite(double v, int line = __builtin_LINE()) {
+    if (!std::isfinite(v)) fail("figure is not finite: " + shown(v), line);
 }
 
 // The exposition's collectors and a file each reads: the second byte picks
@@ -150,7 +196,7 @@
     const NodeSource& source = kNodeSources[data[0] % std::size(kNodeSources)];
     const std::string file = h.path(source.path);
     // Many of these paths are not in the tree, so their parent directories are made first.
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    makeDirectories(std::filesystem::path(file).parent_path().string());
     // The tree's own file comes back after the run.
     const auto kept = hm::host::readFile(file);
     put(file, data + 1, size - 1);
@@ -158,19 +204,26 @@
     const std::vector<std::string> only{source.collector};
     const std::string text =
         hm::metrics::serialize(hm::metrics::collect(h, hm::metrics::Settings::defaults(), &only));
-    // The scrape's text must parse with no error, whatever the file held.
-    if (!hm::metrics::parseTextFormat(text).error.empty()) __builtin_trap();
+    // The scrape's text must parse with no error, whatever the file held. The error counts the
+    // scrape's lines, so the scrape is written out ahead of it.
+    const std::string error = hm::metrics::parseTextFormat(text).error;
+    if (!error.empty()) {
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        fail(std::string(source.path) + " through the " + source.collector +
+             " collector: " + error);
+    }
     if (kept) {
         put(file, reinterpret_cast<const uint8_t*>(kept->data()), kept->size());
-    } else {
-        ::unlink(file.c_str());
+    } else if (::unlink(file.c_str()) != 0) {
+        // Left in place, the file would be part of every later input's tree.
+        failOn("cannot remove", file, errno);
     }
 }
 
 // A percentage must be finite and lie in 0..100 inclusive.
-void share(double v) {
-    mustBeFinite(v);
-    if (v < 0 || v > 100) __builtin_trap();
+void share(double v, int line = __builtin_LINE()) {
+    mustBeFinite(v, line);
+    if (v < 0 || v > 100) fail("share is outside 0..100: " + shown(v), line);
 }
 
 }  // namespace
@@ -185,13 +238,20 @@
     size--;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // Checks that a parser's views point into the input buffer rather than elsewhere. Each view
-    // must also be shorter than the line reader's limit. Empty views skip the range check.
-    const auto inside = [&](std::string_view piece) {
+    // must also be shorter than the line reader's limit. Empty views skip the range check. Only
+    // sizes are reported: the bytes of a view outside the buffer may not be readable.
+    const auto inside = [&](std::string_view piece, int line = __builtin_LINE()) {
         if (!piece.empty() && (piece.data() < text.data() ||
                                piece.data() + piece.size() > text.data() + text.size())) {
-            __builtin_trap();
-        }
-        if (piece.size() >= hm::host::LineReader::kMaxLine) __builtin_trap();
+            fail("a piece of " + std::to_string(piece.size()) +
+                     " bytes lies outside the text of " + std::to_string(text.size()) + " bytes",
+                 line);
+        }
+        if (piece.size() >= hm::host::LineReader::kMaxLine) {
+            fail("a piece of " + std::to_string(piece.size()) +
+                     " bytes is not shorter than the line reader's limit",
+                 line);
+        }
     };
     switch (pick) {
         case 0: {
@@ -232,7 +292,8 @@
             const auto s = hm::host::readAllStorage(h);
             // For any content, the storage read must succeed and list at least one mount, each
             // with a valid share.
-            if (!s.ok() || s.value.empty()) __builtin_trap();
+            if (!s.ok()) fail("the storage read failed: " + *s.error);
+            if (s.value.empty()) fail("the storage read lists no mount");
             for (const auto& m : s.value) share(m.UsedPercent);
             break;
         }
@@ -283,7 +344,9 @@
             const double t = hm::host::readSystemTemperature(h);
             // The system temperature is either 0 or strictly between 20 and 120; a reading of 15,
             // for example, traps.
-            if (t != 0 && !(t > 20 && t < 120)) __builtin_trap();
+            if (t != 0 && !(t > 20 && t < 120)) {
+                fail("system temperature of " + shown(t) + " is neither 0 nor between 20 and 120");
+            }
             break;
         }
         case 7: {
